Several index-page tests pin an instruction under one prefix and leave its twin unchecked. H and L as plain registers beside a memory operand, and the jump through the index register, are tested with DD alone. The half-register test runs a single FD instruction, and the repeated-prefix test tries one order. A slip that affects one page, or that touches the wrong index register, could pass there. Run these cases for both IX and IY, add a DDCB/FDCB operation that copies its result into L, and check the index register that should stay out of it. Failures should name the page.

The DD and FD prefixes select two pages that should behave as mirror images: what DD does with IX, FD does with IY. The tests in question check that only from one side. The memory-form test loads DD 66 and DD 75, the jump test loads DD E9, and the repeated-prefix test loads DD FD 21. None of these three tests runs its mirror image.

The half-register test looks mixed, but it is not balanced. LD XH,XL, LD B,XH and ADD A,XH all run with DD, and the only FD instruction is the immediate load into IYL. If FD 65 or FD 84 picked the wrong register, this test would not notice, because it never executes those byte pairs.

There is a second weakness. In the memory-form and jump tests, IY is never given a value or inspected. An instruction that wrote to the wrong index register as a side effect would still pass. The half-register test checks only IY.Low after the FD load, so damage to the high half of IY would go unseen as well.

The cause is that each test names IX, IY and the prefix byte literally. Writing the mirrored test by hand means copying the body and swapping several names consistently, which is easy to get wrong and hard to keep in step. I would rather describe a page once and let each test body speak of its own register and the other one.

So I introduce a small TIndexPage structure with a name, the page's prefix, the other page's prefix, and two pointers to members of TZ80. Own and Other turn those pointers into references on a given machine. IX and IY are ordinary Z80_Register members of TZ80, so pointers to members fit directly and need nothing from the machine helper. The table kIndexPages then has two rows, one for DD with IX and one for FD with IY.

I considered googletest's parameterized tests, which would report each page as a separate test. They need a fixture and an instantiation, and they change the reported test names. The table of TIndexCBCase rows already walks its cases in a loop and labels failures with c.name, so a plain loop is closer to the local style. SCOPED_TRACE with the page name gives the same information for every check in a body, without a label on each line.

The machine is constructed inside the loop, so the second page starts from a fresh processor and fresh memory. That matters for the half-register test, which relies on A starting at zero: the ADD A with 0x34 has to give exactly 0x34. Reusing one machine would carry A over from the first page and make the second pass fail for the wrong reason.

The other index register starts at kOtherIndex, 0x7BCD. Its halves differ from each other and from the values the tests expect, and the address is well away from both the code and the data. Take FD 66 00 with IY at 0x6000 and 0x77 stored there. The present memory-form test never runs these bytes. In the new form H must become 0x77, while a page that wrongly used IX would read the byte at 0x7BCD, which is zero in fresh memory. After both instructions, the own register must still hold 0x6000 and the other one 0x7BCD.

The half-register test keeps its one cross-page instruction. On the DD page it runs the same bytes as today, and on the FD page the roles swap, so LD XL,n is the DD instruction. With 0x1234 in the own register, the first load gives 0x3434, as the present check says for IX. The immediate load then turns 0x7BCD into 0x7B56. Comparing the whole word keeps the existing demand that the low byte be 0x56 and adds that the high byte survives.

The repeated-prefix test reads naturally in these terms: the other prefix comes first, the page's own prefix second. The FD row gives exactly the present bytes, DD FD 21 34 12, leaving IX at 0x9999 and IY at 0x1234. The DD row gives FD DD 21 34 12 and expects IY at 0x9999 and IX at 0x1234. The step results of 4 and 14 and the R value of 3 apply to both, since swapping the prefixes changes neither the number of steps nor the number of opcode fetches.

For the jump, the own register holds 0x1234 and PC must end there after 8 T-states. With the other register at 0x7BCD, a jump through the wrong one would land on a clearly different address. The jump should also leave both index registers alone, so I check both words.

For the CB pages I add one separate test instead of nesting the whole operation table in another loop. It uses SET 0 with a copy into L, opcode 0xC5, because L is where a confusion with the low half of the index register would show. With 0x10 at index + 2 and HL at 0x3344, the byte becomes 0x11 and HL becomes 0x3311 in 23 T-states. If the copy went to the low half instead, the own register would read 0x6011 and HL would stay 0x3344, so two checks would fail.

Nothing in these expectations depends on new behaviour of the processor. For each case one page's values already stand in the tests, apart from the added checks on the index registers, and the other page's values follow from the symmetry of the two pages. I drop no check on the way: IX.Word() and PC comparisons become comparisons through Own or Other or stay as they are, and the IYL check is contained in the word comparison.

The comments need care as well. Several of them speak of IX specifically, which is no longer accurate once a body runs for both registers, so I word them in terms of the page's index register. The mnemonics use I for whichever register the page selects, and the comment at the top of the tests says what looping over kIndexPages means.

@@ -1,6 +1,8 @@
 // The DD/FD and DDCB/FDCB pages: (X+d) addressing, the halves of the index
 // registers, instructions that keep H and L, prefixes before prefixes, and
-// the forms that copy their result into a register.
+// the forms that copy their result into a register. Tests that loop over
+// kIndexPages run once as DD with IX and once as FD with IY; their comments
+// write I for the index register of the page.
 #include <gtest/gtest.h>
 
 #include "z80_machine.h"
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr uint16_t kCode = 0x4000;
+
+// What the index register of the other page holds before a test runs.
+constexpr uint16_t kOtherIndex = 0x7BCD;
+
+// One index page: its prefix and index register, and those of the other page.
+struct TIndexPage {
+  const char* name;
+  uint8_t prefix;
+  uint8_t otherPrefix;
+  Z80_Register TZ80::*own;
+  Z80_Register TZ80::*other;
+
+  Z80_Register& Own(TTestMachine& m) const { return m.cpu().*own; }
+  Z80_Register& Other(TTestMachine& m) const { return m.cpu().*other; }
+};
+
+const TIndexPage kIndexPages[] = {
+    {"DD page", 0xDD, 0xFD, &TZ80::IX, &TZ80::IY},
+    {"FD page", 0xFD, 0xDD, &TZ80::IY, &TZ80::IX},
+};
 
 TEST(Z80Index, LoadFromIndexedAddress) {
   TTestMachine m;
@@ -53,36 +75,47 @@
 }
 
 TEST(Z80Index, MemoryFormsUseHAndLThemselves) {
-  TTestMachine m;
-  m.cpu().IX.SetWord(0x6000);
-  HL(m.cpu()).SetWord(0x1122);
-  m.Mem(0x6000) = 0x77;
-  m.Load(kCode, {0xDD, 0x66, 0x00, 0xDD, 0x75, 0x01});  // LD H,(IX+0); LD (IX+1),L
-  m.Step();
-  // With a memory operand, the prefix only changes the address. H is loaded and L is stored as the
-  // plain registers, and IX stays 0x6000.
-  EXPECT_EQ(HL(m.cpu()).High, 0x77);
-  EXPECT_EQ(m.cpu().IX.Word(), 0x6000);
-  m.Step();
-  EXPECT_EQ(m.Mem(0x6001), 0x22);
+  for (const TIndexPage& page : kIndexPages) {
+    SCOPED_TRACE(page.name);
+    TTestMachine m;
+    page.Own(m).SetWord(0x6000);
+    page.Other(m).SetWord(kOtherIndex);
+    HL(m.cpu()).SetWord(0x1122);
+    m.Mem(0x6000) = 0x77;
+    m.Load(kCode, {page.prefix, 0x66, 0x00, page.prefix, 0x75, 0x01});  // LD H,(I+0); LD (I+1),L
+    m.Step();
+    // With a memory operand, the prefix only changes the address. H is loaded and L is stored as
+    // the plain registers, and the index register stays 0x6000.
+    EXPECT_EQ(HL(m.cpu()).High, 0x77);
+    EXPECT_EQ(page.Own(m).Word(), 0x6000);
+    m.Step();
+    EXPECT_EQ(m.Mem(0x6001), 0x22);
+    EXPECT_EQ(page.Own(m).Word(), 0x6000);
+    EXPECT_EQ(page.Other(m).Word(), kOtherIndex);
+  }
 }
 
 TEST(Z80Index, HalvesReplaceHAndL) {
-  TTestMachine m;
-  m.cpu().IX.SetWord(0x1234);
-  HL(m.cpu()).SetWord(0xAAAA);
-  m.Load(kCode, {0xDD, 0x65, 0xDD, 0x44, 0xFD, 0x2E, 0x56, 0xDD, 0x84});  // LD XH,XL; LD B,XH; LD IYL,n; ADD A,XH
-  // Without a memory operand, H and L in the code mean the halves of IX or IY. LD XH,XL turns
-  // 0x1234 into 0x3434, and HL keeps 0xAAAA throughout.
-  EXPECT_EQ(m.Step(), 8);
-  EXPECT_EQ(m.cpu().IX.Word(), 0x3434);
-  m.Step();
-  EXPECT_EQ(BC(m.cpu()).High, 0x34);
-  EXPECT_EQ(m.Step(), 11);
-  EXPECT_EQ(m.cpu().IY.Low, 0x56);
-  m.Step();
-  EXPECT_EQ(m.A(), 0x34);
-  EXPECT_EQ(HL(m.cpu()).Word(), 0xAAAA);
+  for (const TIndexPage& page : kIndexPages) {
+    SCOPED_TRACE(page.name);
+    TTestMachine m;
+    page.Own(m).SetWord(0x1234);
+    page.Other(m).SetWord(kOtherIndex);
+    HL(m.cpu()).SetWord(0xAAAA);
+    // LD IH,IL; LD B,IH; LD IL,n on the other page; ADD A,IH
+    m.Load(kCode, {page.prefix, 0x65, page.prefix, 0x44, page.otherPrefix, 0x2E, 0x56, page.prefix, 0x84});
+    // Without a memory operand, H and L in the code mean the halves of the index register. LD IH,IL
+    // turns 0x1234 into 0x3434, and HL keeps 0xAAAA throughout.
+    EXPECT_EQ(m.Step(), 8);
+    EXPECT_EQ(page.Own(m).Word(), 0x3434);
+    m.Step();
+    EXPECT_EQ(BC(m.cpu()).High, 0x34);
+    EXPECT_EQ(m.Step(), 11);
+    EXPECT_EQ(page.Other(m).Word(), 0x7B56);  // the high half of kOtherIndex stays
+    m.Step();
+    EXPECT_EQ(m.A(), 0x34);
+    EXPECT_EQ(HL(m.cpu()).Word(), 0xAAAA);
+  }
 }
 
 TEST(Z80Index, AddKeepsSignZeroParity) {
@@ -99,11 +132,17 @@
 }
 
 TEST(Z80Index, JumpThroughIndex) {
-  TTestMachine m;
-  m.cpu().IX.SetWord(0x1234);
-  m.Load(kCode, {0xDD, 0xE9});
-  EXPECT_EQ(m.Step(), 8);
-  EXPECT_EQ(m.cpu().PC, 0x1234);
+  for (const TIndexPage& page : kIndexPages) {
+    SCOPED_TRACE(page.name);
+    TTestMachine m;
+    page.Own(m).SetWord(0x1234);
+    page.Other(m).SetWord(kOtherIndex);
+    m.Load(kCode, {page.prefix, 0xE9});
+    EXPECT_EQ(m.Step(), 8);
+    EXPECT_EQ(m.cpu().PC, 0x1234);
+    EXPECT_EQ(page.Own(m).Word(), 0x1234);
+    EXPECT_EQ(page.Other(m).Word(), kOtherIndex);
+  }
 }
 
 TEST(Z80Index, OtherCodesRunUnprefixed) {
@@ -136,14 +175,17 @@
 }
 
 TEST(Z80Index, OnlyTheLastPrefixTakesEffect) {
-  TTestMachine m;
-  m.cpu().IX.SetWord(0x9999);
-  m.Load(kCode, {0xDD, 0xFD, 0x21, 0x34, 0x12});
-  EXPECT_EQ(m.Step(), 4);
-  EXPECT_EQ(m.Step(), 14);
-  EXPECT_EQ(m.cpu().IX.Word(), 0x9999);
-  EXPECT_EQ(m.cpu().IY.Word(), 0x1234);
-  EXPECT_EQ(m.cpu().R, 3);
+  for (const TIndexPage& page : kIndexPages) {
+    SCOPED_TRACE(page.name);
+    TTestMachine m;
+    page.Other(m).SetWord(0x9999);
+    m.Load(kCode, {page.otherPrefix, page.prefix, 0x21, 0x34, 0x12});
+    EXPECT_EQ(m.Step(), 4);
+    EXPECT_EQ(m.Step(), 14);
+    EXPECT_EQ(page.Other(m).Word(), 0x9999);
+    EXPECT_EQ(page.Own(m).Word(), 0x1234);
+    EXPECT_EQ(m.cpu().R, 3);
+  }
 }
 
 TEST(Z80Index, PrefixedHaltFallsBackOntoTheHalt) {
@@ -199,6 +241,24 @@
   }
 }
 
+TEST(Z80IndexCB, CopyGoesToPlainLOnBothPages) {
+  for (const TIndexPage& page : kIndexPages) {
+    SCOPED_TRACE(page.name);
+    TTestMachine m;
+    page.Own(m).SetWord(0x6000);
+    page.Other(m).SetWord(kOtherIndex);
+    HL(m.cpu()).SetWord(0x3344);
+    m.Mem(0x6002) = 0x10;
+    m.Load(kCode, {page.prefix, 0xCB, 0x02, 0xC5});  // SET 0,(I+2),L
+    EXPECT_EQ(m.Step(), 23);
+    EXPECT_EQ(m.Mem(0x6002), 0x11);
+    // The copy goes to L itself, not to the low half of the index register.
+    EXPECT_EQ(HL(m.cpu()).Word(), 0x3311);
+    EXPECT_EQ(page.Own(m).Word(), 0x6000);
+    EXPECT_EQ(page.Other(m).Word(), kOtherIndex);
+  }
+}
+
 TEST(Z80IndexCB, ResKeepsFlags) {
   TTestMachine m;
   m.cpu().IY.SetWord(0x6000);
